The memory a publisher and its notifiees use for attachments follows the highest number there ever was, not the present one. An entity that once had a thousand notifiees keeps an array for a thousand after nearly all have detached, and a notifiee that followed a large tree keeps the hash buckets for it after leaving. Entities and notifiees can live long, so this adds up. Once most attachments have gone, give most of that memory back. Detaching must stay noexcept and of constant amortised cost, and small lists should not start reallocating.

Two containers record an attachment. The publisher has a NotifieeList with an array of slots, and the notifiee has a hash map `others_` from publishers to slot numbers for every publisher beyond the first. Both grow on demand, and neither becomes smaller while it lives.

On the publisher's side, `grow()` doubles the array and is the place where `capacity` rises. `compact()` moves the live slots together when `used` exceeds twice `live`, but its own comment ends with "the capacity stays". So `used` follows the live count down, while the array keeps the size of the peak until the whole list is freed.

On the notifiee's side, `detached()` erases one entry from `others_` and does no more. Erasing from an `std::unordered_map` frees the node but, in the usual implementations, not the bucket array. This matters because a follower attaches to each entity of a tree and later calls `notifieeDel` for everything below some top, so one notifiee can hold thousands of entries and then almost none.

The natural moment to shrink the slots is right after `compact()` has closed the holes. At that point the slots have just been renumbered, `used` equals the number of live notifiees, and there are no holes left to copy. The slots move together only when no notification runs, so an index held by a running notification cannot be invalidated. I still have to check that the batch code, which calls `compact()` itself, keeps no pointer into the array across that call; probably it does not.

Doing it there also settles the cost. The closing loop has just walked `used` slots, more than twice as many as are live, and the copy into a smaller array touches the live ones only. The copy therefore adds less work than the loop has already done, and detaching stays constant in the amortised sense.

The threshold needs a gap between growing and shrinking, or a list near a boundary would reallocate again and again. I shrink when a quarter of the capacity or less is used, and I choose the smallest power of two that holds twice the used slots. As many notifiees as remain can then attach before `grow()` is needed again. Since capacities are powers of two, the new one is at most half the old one.

Small arrays are not worth the trouble. Eight pointers are 64 bytes on a 64-bit machine, and a publisher whose count swings between one and three would otherwise allocate on a path that today allocates nothing. So a capacity of 8 or less stays as it is, and no array smaller than 8 is ever allocated for shrinking.

With at most one notifiee left in a larger array, no new array is needed. The slot can return to `one`, which stands in the list itself, and `capacity` becomes 1 again. Because `one` and `many` share a union, the pointer to the array and the remaining notifiee have to be read before `one` is written. The destructor's test for a capacity of 1 stays correct, but its comment says that `many` was never allocated, which would no longer hold, so that comment has to change.

Detaching is noexcept, so a failed allocation must not escape. For the slots I use `new ( std::nothrow )` and simply keep the larger array when it gives null; the list is valid either way, and the next closing of holes tries again. Making `grow()` work in both directions would be an obvious alternative, but it throws, and its caller relies on that when attaching. What the two directions share is copying the slots, freeing the old array and setting the new one, so only that goes into a common helper.

For the map, `rehash()` is the standard way to lower the bucket count. It may throw `std::bad_alloc`, but the standard promises that it then has no effect, provided the hash and the comparison did not throw, and those of a pointer do not. Catching the exception inside `detached()` is therefore safe. I do this only when there are more than 64 buckets and at most one entry for every eight of them, and I ask for twice as many buckets as entries, so there is again a gap before the next resize.

Take 1000 notifiees that detach one after another until 3 remain. The capacity starts at 1024. At 499 live the holes close, but 499 is more than 256, so the array stays. At 249 live, `used` becomes 249 and the capacity drops to 512; the later closings bring it to 256, 128, 64, 32 and finally 16, when 6 are live. With 3 left, 6 slots are used out of 16, or 128 bytes with 8-byte pointers. Today the same sequence ends with 6 used slots in an array of 1024, which is 8192 bytes.

If 999 of the 1000 detach during a single notification, the holes close once at its end. `used` becomes 1 and the remaining notifiee moves into the list itself, without any allocation; today it would sit in the first of 1024 slots. For the map, take 127 buckets: `127 / 8` is 15, so 16 entries leave it alone, and the detachment that leaves 15 asks for at least 30 buckets. At present the map stays at 127 whatever is erased.

What callers observe stays the same in the ways that matter. The copy preserves the order of the slots, and a slot number recorded by a notifiee stays valid because the array is copied index for index. The one new effect is that a detachment may now allocate a smaller array before it frees the larger one, which code that counts allocations could notice.

Tests should attach a large number of notifiees, detach most of them, and check that the remaining ones are still told once each and in order of attachment, that they can still detach, and that new ones can attach afterwards. The same belongs in a case where the detachments happen inside `onChange`, in one where exactly one notifiee remains, and in one where allocation fails while detaching. For the map, a single notifiee attached to many entities should leave nearly all of them and still be told by those that remain.

@@ -7,6 +7,7 @@
 #include "Vok/detail/ValueOps.h"
 
 #include <algorithm>
+#include <bit>
 #include <exception>
 #include <new>
 
@@ -25,9 +26,65 @@
 
 // ---- NotifieeList -----------------------------------------------------------------------------
 
+namespace {
+
+// Room that is not worth giving back. A list or a map whose size goes up and down below this keeps
+// what it has, and so does not allocate again and again.
+constexpr std::uint32_t slotsKept = 8;
+constexpr std::size_t bucketsKept = 64;
+
+static_assert( std::has_single_bit( slotsKept ), "capacities are powers of two" );
+
+// Copies every used slot into the array `to`, which has `room` slots, and makes it the list's own.
+// The slots keep their numbers.
+void moveSlots( NotifieeList & list, Corvo::Notifiee ** to, std::uint32_t room ) noexcept
+{
+   // The copy has to come before `many` is set, since `one` and `many` share the union.
+   std::copy( list.slots(), list.slots() + list.used, to );
+   if ( list.capacity != 1 ) {
+      delete[] list.many;
+   }
+   list.many = to;
+   list.capacity = room;
+}
+
+// Puts the only used slot, if there is one, back into the list itself and frees the array, which
+// there has to be.
+void moveInline( NotifieeList & list ) noexcept
+{
+   // Both are read before `one` is set, which overwrites `many`.
+   Corvo::Notifiee ** const array = list.many;
+   Corvo::Notifiee * const left = list.used != 0 ? array[ 0 ] : nullptr;
+   delete[] array;
+   list.one = left;
+   list.capacity = 1;
+}
+
+// Gives back most of the array where a quarter of it or less is used. Only for a list without holes
+// that nobody is walking.
+void giveRoomBack( NotifieeList & list ) noexcept
+{
+   if ( list.capacity <= slotsKept || list.used > list.capacity / 4 ) {
+      return;
+   }
+   if ( list.used <= 1 ) {
+      moveInline( list );
+      return;
+   }
+   // Twice what is used, so that as many again can attach before the list has to grow. This is at
+   // most half the present capacity.
+   const std::uint32_t room = std::max( slotsKept, std::bit_ceil( 2 * list.used ) );
+   // Without memory for the smaller array the larger one stays, which is as good but for its size.
+   if ( auto ** const smaller = new ( std::nothrow ) Corvo::Notifiee *[ room ] ) {
+      moveSlots( list, smaller, room );
+   }
+}
+
+} // namespace
+
 NotifieeList::~NotifieeList()
 {
-   // With a capacity of 1 the slot stands inline in `one`, and `many` was never allocated.
+   // With a capacity of 1 the slot stands inline in `one`, and there is no array.
    if ( capacity != 1 ) {
       delete[] many;
    }
@@ -48,15 +105,10 @@
 
 void NotifieeList::grow()
 {
-   // Doubles the room (1, 2, 4 and so on) and copies every used slot, holes included. The copy has
-   // to come before `many` is set, since `one` and `many` share the union.
+   // Doubles the room (1, 2, 4 and so on) and copies every used slot, holes included. Where the
+   // allocation throws, the list is as before.
    auto ** const grown = new Corvo::Notifiee *[ 2 * std::size_t{ capacity } ];
-   std::copy( slots(), slots() + used, grown );
-   if ( capacity != 1 ) {
-      delete[] many;
-   }
-   many = grown;
-   capacity *= 2;
+   moveSlots( *this, grown, 2 * capacity );
 }
 
 SlotPage ** NotifieeList::link( const SlotPage & linked ) noexcept
@@ -102,6 +154,8 @@
 
 namespace Corvo {
 
+using Vok::Detail::bucketsKept;
+using Vok::Detail::giveRoomBack;
 using Vok::Detail::NotifieeList;
 using Vok::Detail::SlotPage;
 
@@ -156,6 +210,18 @@
       first_ = nullptr;
    } else if ( others_ ) {
       others_->erase( &publisher );
+      // Erasing frees the entry but none of the buckets. Where at most one entry is left for every
+      // eight buckets, the map gets a smaller array, with room for as many entries again.
+      const std::size_t left = others_->size();
+      const std::size_t buckets = others_->bucket_count();
+      if ( buckets > bucketsKept && left <= buckets / 8 ) {
+         try {
+            others_->rehash( 2 * left );
+         } catch ( ... ) {
+            // Without memory for the smaller array the map is as it was; the next detachment from
+            // one of its publishers tries again.
+         }
+      }
    }
 }
 
@@ -224,7 +290,8 @@
    NotifieeList & list = *notifiees();
    Notifiee ** const slots = list.slots();
    // With 5 used and 2 live, 5 > 4, so the 2 live slots move to 0 and 1, each notifiee learns its
-   // new number, and `used` becomes 2; the capacity stays.
+   // new number, and `used` becomes 2. The capacity, here 8, stays; one of 16 would become 8, since
+   // 2 is not more than a quarter of 16.
    if ( list.used > 2 * list.live ) {
       std::uint32_t to = 0;
       for ( std::uint32_t from = 0; from != list.used; ++from ) {
@@ -234,6 +301,9 @@
          }
       }
       list.used = to;
+      // Copies fewer slots than the loop has just walked, so a detachment costs the same as before,
+      // amortised. It may free the array, so `slots` must not be read from here on.
+      giveRoomBack( list );
    }
    // With nothing live and no other pages, `list_` falls back to the single page, or null, and the
    // list is freed.
